There is no way to survey the lyrics in a music folder. `audio read` answers for one file at a time, and import and export report what they would move, not what the tags hold. Please add `audio list DIR`. For each music file under DIR it should print a JSON line with the file, whether its tags hold a lyric, hold none, cannot be read or are of an unsupported format, the artist and title, and any readable .lrc file beside it. A summary with the counts should follow. It must change no music file, and import and export must behave as before.

The audio group has four sub-commands today: `read`, `write`, `import` and `export`. The first two work on one named file, and the last two walk a folder in order to move lyrics. Somebody who wants to know which songs in a collection lack a lyric has no command for that question. The information is within reach, because `AudioFileLyrics` and `AudioTagReader` already answer it for a single path.

The closest substitute is to run `audio read` once per file from a shell loop. That prints whole lyrics where only a yes or no is wanted, and the help text says it exits with 1 if there is none. A script that looks only at the exit status would probably not separate a healthy file without a lyric from a damaged one. It would also have to decide for itself which file names count as music.

The other substitute is `audio export DIR --dry-run`, but it answers a different question. `AudioLyricsTransfer::Outcome` carries a decision, a reason and the path of a lyric in the lyrics folder, so the answer depends on what that folder contains. The artist and title are not part of the outcome either. I therefore do not want to stretch the dry run into a survey, since that would also alter output that scripts may already parse.

So I add a fifth sub-command, `audio list DIR`. It keeps the output convention that the comment at the top describes for the folder commands, one JSON line per file and then a summary line. The per-file object holds `file`, `state`, `artist`, `title` and `lrcFile`, and the summary holds `found` and `states`. The summary line has no `file` key, so a consumer can tell it from the others.

The walk over the folder currently sits inside `transfer`. It checks that the operand is a folder, iterates with `QDirIterator`, keeps paths accepted by `isLyricFormat` or `isOtherAudioFormat`, and sorts them. The new command must see exactly the same set of files, otherwise its count would disagree with the `found` that import and export report. I move that block into `musicFilesUnder`, which both handlers call, so that the filter, the treatment of links and hidden files and the sort order are defined once.

For `transfer` this move has to be invisible. The folder check still happens after the operand count has been checked and before the `AudioLyricsTransfer` is constructed, and the sentence for a path that is not a folder is unchanged. The loop in `transfer` indexes `files` and asks for its size, both of which work on a `const QStringList`. Nothing else in that handler needs to change.

The state has four values. I ask `readLyric` first, so any file for which it yields text is `lyric`, whatever its extension. If it yields nothing and `isLyricFormat` refuses the name, the state is `unsupported`. If the format is a known one but `AudioTagReader::song` finds no audio, it is `unreadable`. What remains is `none`: a file that can be read and simply has no lyric.

The order of the last two checks matters. A `.wma` file is audio of a kind whose lyrics tag is not handled here, and `song` may or may not understand it. Testing the name before the `song` result means such a file is always `unsupported` rather than sometimes `unreadable`. If `song` does find tags in it, the artist and title are still printed, because they help to identify the file regardless of the state.

Take a folder `/music` with `a.flac`, whose tags hold a lyric, `b.mp3`, which is tagged with artist and title but has no lyric and has a valid `b.lrc` beside it, and `c.wma`. At present `audio list /music` names no entry in the table, so `dispatch` probably rejects it as wrong usage. Afterwards it prints three lines with the states `lyric`, `none` and `unsupported`, in that order because the paths are sorted. The line for `b.mp3` has `lrcFile` set to `/music/b.lrc`. The summary then has `found` 3 and a count of 1 for each of the three states.

The `lrcFile` field is there because it points to the next step: a file in state `none` with a readable .lrc file beside it can be handed straight to `audio write`. I use `readLrcBeside` to decide and `lrcPathBeside` to name the file, so the path appears only when the text exists and decodes as UTF-8. A broken .lrc file gives null. A usable one is not necessarily accepted by `write`, which also wants timed lines, so the help only calls it readable.

Missing values follow the convention of `jsonString`, which turns an absent string into JSON null. An artist or title tag may come back empty but not null, so I convert empty strings to a null `QString` before passing them on. A consumer then has one test for a missing tag instead of two. When `song` returns nullopt, both fields are null by the same route.

An empty folder is not an error. The loop does not run, and the summary has `found` 0 and an empty `states` object. States that no file has are absent from `states` rather than listed as zero, which is simple to produce by incrementing a `QJsonObject` entry as files are seen. Files without lyrics do not affect the exit status, because a survey that completes has succeeded. A DIR that is not a folder goes through `inputError`, and a wrong number of arguments through `usageError`.

Reading tags across a large collection takes time, so the command shows the same kind of progress line as `transfer` and clears it before printing each JSON line. Standard output is flushed after every file, so a reader on a pipe gets results as they are known. The progress text is built by one expression that now appears in two loops. I accept that small repetition, since unlike the file filter it has no effect on results. The group help, its usage line and the comment at the top also have to mention the new command.

Tests should use a temporary folder with one file per state and check each `state`, the order of the lines and the counts in the summary. They should also compare the bytes of the music files before and after to pin down that nothing is written. A file with an empty title should give null, and a folder without music should exit with 0. For the moved walk, the existing behaviour of import and export on a nested folder and on a path that is not a folder is worth checking, because that is where a slip would show.

@@ -1,11 +1,12 @@
 /*
  * Implements the "audio" command group. read prints the lyric a music file's tags hold, write puts
- * an LRC file's text into them, and import and export move lyrics between the music files under a
- * folder and the lyrics folder. runAudioCommand hands its table of sub-commands to dispatch, which
- * answers --help and passes the remaining arguments to the handler. Handlers report failure
- * through inputError or usageError, which throw and never return. transfer gathers and sorts the
- * music files and runs AudioLyricsTransfer on each, showing a progress line on a terminal; it
- * prints one JSON line per file, then a summary line.
+ * an LRC file's text into them, list reports what the tags of the music files under a folder hold,
+ * and import and export move lyrics between such files and the lyrics folder. runAudioCommand hands
+ * its table of sub-commands to dispatch, which answers --help and passes the remaining arguments to
+ * the handler. Handlers report failure through inputError or usageError, which throw and never
+ * return. musicFilesUnder gathers and sorts the music files for list and transfer; transfer runs
+ * AudioLyricsTransfer on each. Both show a progress line on a terminal and print one JSON line per
+ * file, then a summary line.
  */
 #include "AudioCommand.h"
 
@@ -28,13 +29,16 @@
 namespace {
 
 const Help kAudioHelp{
-    QStringLiteral("audio read|write|import|export ..."),
+    QStringLiteral("audio read|write|list|import|export ..."),
     QStringLiteral(
         "The lyrics kept in music files' tags (ID3v2 USLT and SYLT, Xiph LYRICS and\n"
         "UNSYNCEDLYRICS, MP4 \"©lyr\", APE \"Lyrics\").\n\n"
         "  read FILE                    the lyric FILE holds, as LRC (exit 1 if none)\n"
         "  write FILE LRC-FILE          writes the lyric into FILE's tag; prints {\"written\", "
         "\"file\"}\n"
+        "  list DIR                     one {\"file\", \"state\", \"artist\", \"title\", "
+        "\"lrcFile\"} per music\n"
+        "                               file under DIR, then {\"found\", \"states\"}\n"
         "  import DIR [--dry-run] [--force]\n"
         "                               lyrics from the music files under DIR into the lyrics "
         "folder\n"
@@ -157,6 +161,79 @@
     qsizetype m_last = 0;
 };
 
+// The music files under dir and its sub-folders; a dir that is not a folder is an input error.
+QStringList musicFilesUnder(const QString& dir)
+{
+    if (!QFileInfo(dir).isDir())
+        inputError(QStringLiteral("Cannot read %1: it is not a folder.").arg(dir));
+
+    // Links are not followed into folders, so a loop of links ends; hidden files are skipped,
+    // the writer's own temporary copies among them.
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Only files the audio helpers accept as a lyric format or as another audio format are
+        // kept.
+        if (AudioFileLyrics::isLyricFormat(path) || AudioFileLyrics::isOtherAudioFormat(path))
+            files << path;
+    }
+    // Sorted so the order of the output does not depend on the order in which the folder is
+    // listed.
+    files.sort();
+    return files;
+}
+
+// Only reads. A file without a lyric is "unsupported" by its name, "unreadable" when no audio is
+// found in it, and "none" otherwise; none of these makes the command fail.
+int list(QStringList args)
+{
+    if (args.size() != 1)
+        usageError(QStringLiteral("audio list needs exactly one DIR."));
+    const QStringList files = musicFilesUnder(args[0]);
+
+    Progress progress;
+    QJsonObject states;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files[i];
+        progress.show(QStringLiteral("%1/%2 %3")
+                          .arg(i + 1)
+                          .arg(files.size())
+                          .arg(QFileInfo(file).fileName()));
+        const auto song = AudioTagReader::song(file);
+        QString state = QStringLiteral("none");
+        if (AudioFileLyrics::readLyric(file))
+            state = QStringLiteral("lyric");
+        else if (!AudioFileLyrics::isLyricFormat(file))
+            state = QStringLiteral("unsupported");
+        else if (!song)
+            state = QStringLiteral("unreadable");
+        states.insert(state, states.value(state).toInt() + 1);
+        const QString artist = song ? song->artist : QString();
+        const QString title = song ? song->title : QString();
+        const bool hasLrc = AudioFileLyrics::readLrcBeside(file).has_value();
+        progress.show(QString());
+        // An empty tag and an absent .lrc file both print as JSON null.
+        writeJsonLine(JsonObject()
+                          .add(QStringLiteral("file"), file)
+                          .add(QStringLiteral("state"), state)
+                          .add(QStringLiteral("artist"),
+                               jsonString(artist.isEmpty() ? QString() : artist))
+                          .add(QStringLiteral("title"),
+                               jsonString(title.isEmpty() ? QString() : title))
+                          .add(QStringLiteral("lrcFile"),
+                               jsonString(hasLrc ? AudioFileLyrics::lrcPathBeside(file)
+                                                 : QString()))
+                          .bytes());
+        std::fflush(stdout);
+    }
+    writeJsonLine(JsonObject()
+                      .add(QStringLiteral("found"), int(files.size()))
+                      .add(QStringLiteral("states"), states)
+                      .bytes());
+    return Ok;
+}
+
 // --dry-run and --force may come anywhere among the arguments. Everything else counts as an
 // operand, and exactly one operand, the folder, is allowed.
 int transfer(QStringList args, AudioLyricsTransfer::Direction direction)
@@ -176,24 +253,7 @@
     if (operands.size() != 1)
         usageError(QStringLiteral("audio %1 needs one DIR (and takes --dry-run, --force).")
                        .arg(QLatin1String(name)));
-    const QString dir = operands[0];
-    if (!QFileInfo(dir).isDir())
-        inputError(QStringLiteral("Cannot read %1: it is not a folder.").arg(dir));
-
-    // Links are not followed into folders, so a loop of links ends; hidden files are skipped,
-    // the writer's own temporary copies among them.
-    QStringList files;
-    QDirIterator it(dir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Only files the audio helpers accept as a lyric format or as another audio format are
-        // kept.
-        if (AudioFileLyrics::isLyricFormat(path) || AudioFileLyrics::isOtherAudioFormat(path))
-            files << path;
-    }
-    // Sorted so the order of the output does not depend on the order in which the folder is
-    // listed.
-    files.sort();
+    const QStringList files = musicFilesUnder(operands[0]);
 
     AudioLyricsTransfer mover(options);
     Progress progress;
@@ -261,6 +321,13 @@
                          "FILE's lyrics tag,\nreplacing the file atomically; a read-only file "
                          "or folder is refused.")},
          write},
+        {"list",
+         {QStringLiteral("audio list DIR"),
+          QStringLiteral("Reports on the music files under DIR without changing them. state is "
+                         "\"lyric\", \"none\",\n\"unreadable\" (no audio found in the file) or "
+                         "\"unsupported\" (a format whose lyrics tag\nis not handled); lrcFile is "
+                         "the readable .lrc file of the same name beside it, or null.")},
+         list},
         {"import",
          {QStringLiteral("audio import DIR [--dry-run] [--force]"),
           QStringLiteral("Copies the lyrics of the music files under DIR into the lyrics "
